The demo always opens in an 800 by 400 window, so showing it on a full screen means pressing F11 after every launch. Accept `velmora --fullscreen` to start it fullscreen, and mention the option in the usage text. F11 should still bring the window back.

Today `main` treats any argument as a reason not to run. When `argc > 1`, it either answers a lone `--help` or `--version`, or prints the unknown argument message and returns 2. Everything else reaches `appMain(800, 400, nullptr)` once the display is open, so a launcher or kiosk script cannot ask for fullscreen. A person has to press F11 or Alt+Enter once the window is up.

The window does not exist until `appMain` has created it, so `main` cannot call `platformToggleFullscreen` beforehand. `LoopHooks` already has the right moment: `beforeTurn` runs with a 1-based turn number before that turn looks at the queue. A hook that toggles only on turn 1 therefore acts on an existing window, and the new client size arrives as the usual `Resized` event. Passing the desktop's size to `appMain` instead would give a large window rather than fullscreen, and would leave F11 no smaller window to return to. With the toggle, the windowed size stays 800 by 400. If the window cannot be created, the loop never starts and the hook never runs. Without the option, `appMain` still gets a null hooks pointer.

The argument check needs some care. `velmora --fullscreen` now prints `unknown argument "--fullscreen"` and returns 2; with the change it goes on to open the display. `velmora --fullscreen --help` returns 2 both before and after, but the message must then name `--help`, because `--fullscreen` is no longer unknown. So the index into `argv` has to be 2 for this option as well, just as it is for a `--help` followed by something else. That index is safe, because the branch is entered with `--fullscreen` first only when `argc` exceeds 2.

The first usage line gains the option, and since the error message prints that line too, its text changes there as well. The comment on exit statuses says 2 is for any other argument, so it has to exempt `--fullscreen`. A test should pin down status 2 and the quoted `--help` for the two-argument case, and that a lone `--fullscreen` no longer produces the unknown argument message.

@@ -2,8 +2,8 @@
 //
 // Exit statuses: 0 when the window is closed or Escape ends the demo, and also after a window
 // or GL failure (its "ERROR" message box has said what failed), and after --help or --version;
-// 1 after a model file could not be read (the loader's message says which); 2 for any other
-// argument; exitNoDisplay when there is no display at all.
+// 1 after a model file could not be read (the loader's message says which); 2 for any argument
+// but those two and --fullscreen; exitNoDisplay when there is no display at all.
 #include "shell/main_loop.h"
 #include "model/glm.h"
 #include "platform/platform.h"
@@ -15,8 +15,9 @@
 namespace {
 
 const char usage[] =
-    "Usage: velmora [--help | --version]\n"
+    "Usage: velmora [--help | --version | --fullscreen]\n"
     "A tone-shaded space scene: a spaceship flies a closed route among five models.\n"
+    "With --fullscreen it starts fullscreen; F11 or Alt+Enter brings the window back.\n"
     "\n"
     "Keys:\n"
     "  Escape               quit\n"
@@ -31,10 +32,18 @@
     "\n"
     "The models are read from data/ in the working directory, else from the installed copy.\n";
 
+// A LoopHooks::beforeTurn: the window exists by the first turn, and not before appMain.
+void fullscreenOnFirstTurn(void*, std::int64_t turn) {
+    if (turn == 1) {
+        platformToggleFullscreen();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
+    const bool fullscreen = argc > 1 && std::strcmp(argv[1], "--fullscreen") == 0;
+    if (argc > (fullscreen ? 2 : 1)) {
         const bool help = std::strcmp(argv[1], "--help") == 0;
         const bool version = std::strcmp(argv[1], "--version") == 0;
         if (argc == 2 && (help || version)) {
@@ -42,7 +51,7 @@
             return 0;
         }
         std::fprintf(stderr, "velmora: unknown argument \"%s\" (see velmora --help)\n%.*s",
-                     argv[help || version ? 2 : 1],
+                     argv[help || version || fullscreen ? 2 : 1],
                      static_cast<int>(std::strchr(usage, '\n') - usage + 1), usage);
         return 2;
     }
@@ -55,7 +64,8 @@
         return exitNoDisplay;
     }
     try {
-        int exitCode = appMain(800, 400, nullptr);
+        const LoopHooks hooks = {nullptr, fullscreenOnFirstTurn, nullptr, nullptr};
+        int exitCode = appMain(800, 400, fullscreen ? &hooks : nullptr);
         platformCloseDisplay();
         return exitCode;
     } catch (const GlmFatalError& error) {
